The scene camera test measures the followed head only after a zoom step, so a camera that picks up its target's position just at that moment would pass. Also check that, in each scene, a head moving across the ground afterwards returns to the middle of the screen.

The present measurement sits inside the zoom loop: 600 frames run, then the head's screen point is compared with half of Screen::width() and Screen::height(), within one pixel, and its depth with nearClipPlane. After the last step the camera and the head are destroyed straight away, so nothing moves the head while the view stays as zoomed. A CameraManager that read its target's position only inside AddOrthoSize would satisfy all of these checks, although a follow camera has to track a player who moves without transforming.

I extend the existing scenario instead of writing a second test. At the end of the zoom loop the camera is already settled at the widest view, where the steps add up to 72, so only new head positions are needed. The three expectations move into a static helper on the fixture, ExpectInTheMiddle, so the zoom steps and the moved head are held to the same one-pixel tolerance and the same depth check. The alternative is to move the head inside the zoom loop, but then a failure could come from either the zoom or the movement.

The two spots are {-3, 0, 9} and {12, 0, 2}. I keep y at 0 because the manager has a separate _followPosY, so it probably treats height differently from the ground position, and this check should not rest on that. Each spot gets 600 frames, as the zoom steps do, because the camera eases toward its target. I call neither SetTarget nor AddOrthoSize between the spots, since either call could hide a stale position.

On the default 900 by 1600 screen the middle is (450, 800), so x must land between 449 and 451. Suppose the camera stops at the first spot while the head goes on to the second, 15 units away in x. With an assumed half height of 80 units and no yaw, one unit is 10 pixels and the head is drawn about 150 pixels off to the side. The present lines never create that situation, whereas the new ones fail on it, and the trace names the head's x. A camera that keeps following settles at the middle for both spots.

@@ -19,6 +19,14 @@
 // change to the scene's position, rotation or size shows up here.
 class SceneCameraTest : public GameplayFixture {
 protected:
+    // The head is drawn within one pixel of the middle of the screen, beyond the near plane.
+    static void ExpectInTheMiddle(const Camera* cam, const Transform* head) {
+        const Vector3 s = cam->WorldToScreenPoint(head->position());
+        EXPECT_NEAR(s.x, Screen::width() / 2.0f, 1.0f);
+        EXPECT_NEAR(s.y, Screen::height() / 2.0f, 1.0f);
+        EXPECT_GT(s.z, cam->nearClipPlane);
+    }
+
     // The scene's "Main Camera" object, rebuilt from its file.
     static Ashgrove::CameraManager* CameraOf(const std::string& scene) {
         std::string text;
@@ -68,10 +76,15 @@
             // The steps add up to 12, 36 and 72. Each gets 600 frames for the easing to settle to
             // within one pixel before the head's screen point is measured.
             Frames(600);
-            const Vector3 s = cam->WorldToScreenPoint(head->position());
-            EXPECT_NEAR(s.x, Screen::width() / 2.0f, 1.0f);
-            EXPECT_NEAR(s.y, Screen::height() / 2.0f, 1.0f);
-            EXPECT_GT(s.z, cam->nearClipPlane);
+            ExpectInTheMiddle(cam, head);
+        }
+        // The head then moves on at the widest view; the camera must catch up with it without
+        // another zoom step or SetTarget.
+        for (const Vector3& spot : {Vector3{-3, 0, 9}, Vector3{12, 0, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "head at x " << spot.x);
+            head->SetPosition(spot);
+            Frames(600);
+            ExpectInTheMiddle(cam, head);
         }
         // The next scene brings its own object with the same tag, so this one must be gone first.
         GameObject::Destroy(manager->gameObject());
